The world placement tests make game objects by script commands, but those objects are given only a place name, never one of the other placement texts. The route the game scripts use is therefore untested for a place inside a given location, for a helper of a parent ship, and for a parent ship alone. Cover those, together with a plain place name, for script-made ships, checking both the physics unit and the render unit after a frame. Tests that make ships this way should share one way of making them and of running a 30 ms frame.

The test of script-made objects builds them with a local lambda, `make`. It takes an id, a model, one place and a scene object class, and it turns the place into `max_name`. There is no argument for any other placement text, so the ship at `start_b` and the planet at `planet_red` are both found by place name. The rocket fixture's set-up writes its own commands for `carrier`, and it too sets only `max_name`.

A game object carries more placement texts than that. `TGameObject` declares `location_hex`, `parent_ship_name` and `helper_name` beside `max_name`, and it takes its place in the world by these texts when it is created. A text that is misread on the way from `engine_SetVar` to the placement would go unnoticed by these two users of script commands, as long as `max_name` still worked.

What I need first is a way to make a script object with whatever texts a case wants. Adding one more parameter to `make` for each text would be clumsy, because most calls would pass empty strings, and an empty text set on purpose is not quite the same thing as a text never set. A list of key and value pairs says exactly what is set, and it lets `SOClass` be one more entry instead of a special argument.

The helper has to live in the fixture, because the new test and the rocket set-up both want it. I call it `ScriptObject` and put it beside the helper that makes plain scene objects. It adds the variable, sets `spacemodel`, sets each text in the order given, and then looks the object up in `obj` by its id. The caller gets a `TGameObject*`, as `make` gives today.

One detail of `make` should not be carried over. It pushes the result of the `dynamic_cast` into `made_` before anyone has tested it, and the `ASSERT_NE` checks come only after both objects are made. If a script command failed to create its object, a null would sit in that list. The fixture's clean-up probably goes through `made_` and dereferences the entries, so a clean assertion failure could turn into a crash. `ScriptObject` records the object only when it exists and still returns null, so the caller's assertion does the reporting.

The frame is repeated in the same way. The script test has a `tick` lambda over `created`, `linked`, `created2`, `ticked`, `packed` and `deleted`, each ticked with 30, and the rocket fixture has a `Tick` member with the same lists, order and value. The new test needs this frame as well. Moving the member up to the base fixture gives all of them one definition, and the rocket set-up goes on calling `Tick()` as before.

For the existing objects the commands stay the same. `ship_a` gets `engine_AddVar` with `TGameObject`, then `spacemodel` as `ship`, `max_name` as `start_b` and `SOClass` as `2`, which is the value of `kShip`. The planet gets `planet_red` for both model and place, and `10` for its class. The new calls produce those same strings in that same order, and the two ticks inside `Report` remain two.

The rocket fixture's `carrier` changes a little more in form. Today its four commands run as one Lua chunk, and afterwards they run as four separate ones. They set the same values in the same order, and no tick comes between them, so the object should look the same when the first `Tick()` creates it. `ScriptObject` records the ship in `made_`, so the separate `push_back` must go, or the ship would be in the list twice.

The new test first makes a carrier at `start_b` and gives it a frame of its own. Two of the four cases refer to that ship by name, and the helper case needs its render unit to exist. After the frame I run `SmartTransform` on the root, because the world matrix of `muzzle_l` is only meaningful once the tree has been transformed with the carrier in it. The expected point for the helper case is read from that matrix rather than written as numbers, so the test does not depend on the dimensions of the ship model.

Then come the four cases. A ship with `max_name` set to `waypoint_1` belongs at (1500, 400, 200). A ship with `station_place` and the planet system's handle in `location_hex` belongs at (1200, 150, 100). A ship with only `parent_ship_name` set to `carrier` belongs at the carrier's own position, (-40, 60, 0), and one that also names `muzzle_l` belongs at that helper. As far as I know these are the same points that a direct `engine_AddObjAdv` call yields for the same texts, which is the agreement I want to pin down.

Take the case with the parent ship alone as an example. With `make`, the only place argument ends up in `max_name`, so passing `carrier` there would ask the system for a place of that name, not for a ship. With `ScriptObject`, the command is `engine_SetVar('obj.by_ship.parent_ship_name', 'carrier')`, and `max_name` is left as the object was made with it. I expect that to be an empty text, since the template for a parent ship presumably needs the place name to be empty.

I make all four ships before a single frame places them. That keeps the number of frames small, and it also covers several objects being created in one pass. Before the frame I check that each one has no render unit yet, as the existing test does for `ship_a`, because setting texts alone must not place anything. After the frame I assert that the render unit exists before I read any position, so a failed placement gives a named failure and not a null dereference.

Both positions are checked against the expected point, the physics unit's and the translation of the render unit's transform matrix. I compare by distance with a tolerance of 1e-3, because a position that passes through several matrices may differ in the last digits. No physics step runs in this test, so the ships have not moved by then. The carrier and the ship placed on it do share a point, but without a step there should be no contact to push them apart.

I leave out wrong templates for script-made objects. There the placement runs inside an event's callback, which the event guards, so the text that would reach `Report` may differ from that of a direct call. I would have to check that before expecting an exact message. The ids also deserve some care: names such as `by_place` avoid Lua's reserved words, while `local` could cause trouble wherever an object's path is used as a Lua expression.

@@ -82,6 +82,26 @@
     for (const auto& [key, value] : texts) (new TGameObjectStringParam(key, o))->setValue(value);
     made_.push_back(o);
     return o;
+  }
+  // A TGameObject of "obj" made by the script commands alone, its texts set in the order given.
+  // Nothing is placed yet: that happens when the lists are ticked, so every text has to be given
+  // here. Null when the commands made no such object; made_ then gets no entry.
+  TGameObject* ScriptObject(const std::string& id, const std::string& model,
+                            std::initializer_list<std::pair<const char*, std::string>> texts) {
+    Lua("engine_AddVar('obj', '" + id + "', 'TGameObject')");
+    Lua("engine_SetVar('obj." + id + ".spacemodel', '" + model + "')");
+    for (const auto& [key, value] : texts)
+      Lua("engine_SetVar('obj." + id + "." + key + "', '" + value + "')");
+    auto* o = dynamic_cast<TGameObject*>(GameGlobals().obj->Find(id));
+    if (o) made_.push_back(o);
+    return o;
+  }
+  // One pass stands for a frame of 30 ms. An object made by script moves through creation here,
+  // without any direct call to engine_AddObjAdv.
+  void Tick() {
+    for (auto* l : {GameGlobals().created, GameGlobals().linked, GameGlobals().created2, GameGlobals().ticked,
+                    GameGlobals().packed, GameGlobals().deleted})
+      l->Tick(30);
   }
   // Only for objects with a physics unit, since the cast is dereferenced unchecked: not for a
   // planet, nor for an object before its placement.
@@ -217,20 +237,11 @@
   Lua("mesh.ship.destroyFx = nil mesh.ship.damageFx = nil");
   Number("engine_CreatePlanetSystem('data/models/space/sample_system.cm')");
   root->SmartTransform(nullptr);
-  // Creates the object and sets its parameters through the script commands alone. Nothing is
-  // placed yet: that happens when the lists are ticked, so every parameter has to be set before
-  // then.
-  auto make = [&](const std::string& id, const std::string& model, const std::string& place, int soClass) {
-    Lua("engine_AddVar('obj', '" + id + "', 'TGameObject')");
-    Lua("engine_SetVar('obj." + id + ".spacemodel', '" + model + "')");
-    Lua("engine_SetVar('obj." + id + ".max_name', '" + place + "')");
-    Lua("engine_SetVar('obj." + id + ".SOClass', '" + std::to_string(soClass) + "')");
-    auto* o = dynamic_cast<TGameObject*>(GameGlobals().obj->Find(id));
-    made_.push_back(o);
-    return o;
-  };
-  TGameObject* a = make("ship_a", "ship", "start_b", TGameObject::kShip);
-  TGameObject* planet = make("sample_planet_red", "planet_red", "planet_red", TGameObject::kEnvironmentObject);
+  TGameObject* a = ScriptObject(
+      "ship_a", "ship", {{"max_name", "start_b"}, {"SOClass", std::to_string(TGameObject::kShip)}});
+  TGameObject* planet = ScriptObject(
+      "sample_planet_red", "planet_red",
+      {{"max_name", "planet_red"}, {"SOClass", std::to_string(TGameObject::kEnvironmentObject)}});
   ASSERT_NE(a, nullptr);
   ASSERT_NE(planet, nullptr);
   // Children of the scene object first, then the game object's own.
@@ -241,16 +252,9 @@
   // Setting the parameters alone must not build a render unit.
   EXPECT_EQ(a->GetBRUHex(), nullptr);
 
-  // One pass stands for a frame of 30 ms. An object made by script moves through creation here,
-  // without any direct call to engine_AddObjAdv.
-  auto tick = [] {
-    for (auto* l : {GameGlobals().created, GameGlobals().linked, GameGlobals().created2, GameGlobals().ticked,
-                    GameGlobals().packed, GameGlobals().deleted})
-      l->Tick(30);
-  };
   // Placement runs inside these passes, so a bad template or a missing place would show up as a
   // report here.
-  EXPECT_EQ(Report([&] { tick(); tick(); }), "");
+  EXPECT_EQ(Report([&] { Tick(); Tick(); }), "");
   ASSERT_NE(a->GetBRUHex(), nullptr);
   EXPECT_EQ(a->GetMesh(), GameGlobals().mesh->Find("ship"));
   EXPECT_EQ(PositionOf(a), D3DXVECTOR3(-40, 60, 0));
@@ -279,6 +283,63 @@
             "");
   // The second call must neither report nor raise the value above 1.
   EXPECT_EQ(a->isDestroyed->Value(), 1);
+}
+
+// The placement texts set by script lead a game object to its place when it is created, whichever
+// template they make up.
+TEST_F(WorldPlacementTest, GameObjectsMadeByScriptArePlacedByTheirPlacementTemplate) {
+  Lua("function setHook() end function emptyHook() end");
+  Lua("mesh.ship.destroyFx = nil mesh.ship.damageFx = nil");
+  Number("engine_CreatePlanetSystem('data/models/space/sample_system.cm')");
+  root->SmartTransform(nullptr);
+  WEPlanetSystemClass* system = Env()->GetPlanetSystem();
+  ASSERT_NE(system, nullptr);
+  const std::string systemHandle = std::to_string(HandleRegistry().HandleOf(system));
+  const std::string ship = std::to_string(TGameObject::kShip);
+  // The carrier gets a frame of its own, since two of the cases need it in its place.
+  TGameObject* carrier = ScriptObject("carrier", "ship", {{"max_name", "start_b"}, {"SOClass", ship}});
+  ASSERT_NE(carrier, nullptr);
+  EXPECT_EQ(Report([&] { Tick(); }), "");
+  ASSERT_NE(carrier->GetBRUHex(), nullptr);
+  root->SmartTransform(nullptr);
+  TBaseRenderUnit* h = nullptr;
+  ASSERT_TRUE(carrier->GetBRUHex()->GetHelper("muzzle_l", h));
+  D3DXMATRIX hm;
+  h->GetWorldMatrix(hm);
+
+  struct Case {
+    const char* id;
+    std::initializer_list<std::pair<const char*, std::string>> texts;
+    D3DXVECTOR3 at;
+  };
+  const Case cases[] = {
+      {"by_place", {{"max_name", "waypoint_1"}, {"SOClass", ship}}, D3DXVECTOR3(1500, 400, 200)},
+      {"by_location",
+       {{"max_name", "station_place"}, {"location_hex", systemHandle}, {"SOClass", ship}},
+       D3DXVECTOR3(1200, 150, 100)},
+      {"by_helper",
+       {{"parent_ship_name", "carrier"}, {"helper_name", "muzzle_l"}, {"SOClass", ship}},
+       D3DXVECTOR3(hm._41, hm._42, hm._43)},
+      {"by_ship", {{"parent_ship_name", "carrier"}, {"SOClass", ship}}, D3DXVECTOR3(-40, 60, 0)},
+  };
+  std::vector<TGameObject*> objects;
+  for (const Case& c : cases) {
+    objects.push_back(ScriptObject(c.id, "ship", c.texts));
+    ASSERT_NE(objects.back(), nullptr) << c.id;
+    EXPECT_EQ(objects.back()->GetBRUHex(), nullptr) << c.id;
+  }
+  // One frame places them all.
+  EXPECT_EQ(Report([&] { Tick(); }), "");
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(cases[i].id);
+    ASSERT_NE(objects[i]->GetBRUHex(), nullptr);
+    const D3DXVECTOR3 d = PositionOf(objects[i]) - cases[i].at;
+    EXPECT_LT(D3DXVec3Length(&d), 1e-3f);
+    D3DXMATRIX w;
+    objects[i]->GetBRUHex()->GetTransformMatrix(w);
+    const D3DXVECTOR3 r = D3DXVECTOR3(w._41, w._42, w._43) - cases[i].at;
+    EXPECT_LT(D3DXVec3Length(&r), 1e-3f);
+  }
 }
 
 // The sample container's mesh type leaves a wreck: a second after the
@@ -357,11 +418,8 @@
     Lua("mesh.ship.destroyFx = nil mesh.ship.damageFx = nil");
     Number("engine_CreatePlanetSystem('data/models/space/sample_system.cm')");
     root->SmartTransform(nullptr);
-    Lua("engine_AddVar('obj', 'carrier', 'TGameObject') engine_SetVar('obj.carrier.spacemodel', 'ship') "
-        "engine_SetVar('obj.carrier.max_name', 'start_b') engine_SetVar('obj.carrier.SOClass', '2')");
-    ship = dynamic_cast<TGameObject*>(GameGlobals().obj->Find("carrier"));
+    ship = ScriptObject("carrier", "ship", {{"max_name", "start_b"}, {"SOClass", "2"}});
     ASSERT_NE(ship, nullptr);
-    made_.push_back(ship);
     Tick();
     shipUnit = ship->GetBRUHex();
     ASSERT_NE(shipUnit, nullptr);
@@ -386,11 +444,6 @@
     // are read where the ship has got to.
     for (int i = 0; i < 20; ++i) Env()->TickPhys(30);
     root->SmartTransform(nullptr);
-  }
-  void Tick() {
-    for (auto* l : {GameGlobals().created, GameGlobals().linked, GameGlobals().created2, GameGlobals().ticked,
-                    GameGlobals().packed, GameGlobals().deleted})
-      l->Tick(30);
   }
   // A rocket at the launcher's helper, not yet placed.
   TGameObjectRocket* Rocket(TEngineObject* launcher, const std::string& helper) {
